The capture sharing tests can only make all windows wait, or none of them. The fake shield ignores which window it is asked about, so no test notices a veil that lifts because some other window was hidden. That would show a window to screen captures too early. The tests should be able to say that one particular window is hidden while others still wait. They should check this for the panel beside a tooltip, for a window shown later, for a window hidden before it is shown, and for each window kind already covered.

CaptureShield::mustWait takes a WId, so the question it answers is about one window. The fake in this file, SlowShield, leaves that parameter unnamed and returns isWaiting. Every window therefore gets the same answer at any moment, and the tests cannot express a compositor that has hidden one window and not yet another.

This matters because of when the signal is sent. In the tests that lift a veil, isWaiting is set to false just before waitingChanged is emitted. A Veil that hid itself on any waitingChanged, without asking mustWait again, would pass those checks. So would one that asked about the wrong window id. Both mistakes would uncover a window that captures can still see, which is exactly what the veil exists to prevent.

The shield's own contract describes the situation I want to reproduce. The comment on waitingChanged says that what mustWait says may have changed, and the signal carries no window id. A listener whose window still has to wait must therefore hear the signal, ask again and stay as it is. The fake needs a state in which the signal is emitted while some windows still wait.

I keep isWaiting, because the existing tests read well with it and it still describes the general situation: the compositor is slow, or there is nothing to wait for. Beside it I add a set of the window ids that have been confirmed as hidden, and mustWait returns isWaiting && !confirmed.contains(window). With an empty set this is the same answer as today, so tests that only use the flag behave as before.

An alternative is to replace the flag with a set of waiting windows. That fits badly, because a test would have to know a window's id before showing it, and the panel does not expose its id through the Panel interface. Waiting by default and naming the exceptions avoids this. A std::set is enough for a handful of ids, and its contains member is available because the project already uses C++20 features such as designated initializers.

I want the confirmation to be a single step, so confirm(WId) inserts the id and then emits waitingChanged. The order matters: a veil that reacts to the signal must already find the new answer. The flag keeps its present convention, in which the test emits the signal itself, and I word the comment so that the difference is clear. The class comment also has to change, since the fake no longer stands for a compositor that never hides anything.

Take the panel and a tooltip, both shown while isWaiting is true. Under the present fake, mustWait returns true for both, and the only way to lift the tooltip's veil is to set the flag to false, which makes it return false for the panel too. With the new fake, confirming the tooltip gives true && !true, so false, for the tooltip, and true && !false, so true, for the panel. The test can then expect the tooltip to be uncovered and the panel's veil to be still visible, and it can confirm the panel afterwards and expect its veil to go as well.

That test has two details to get right. The veil() helper returns the first veil it finds among all top-level widgets, so I look up the panel's veil before the tooltip exists and keep the pointer. The panel's window id comes from the veil's parentWidget(), because the veil is a child of the window it covers. Calling window() on the veil would not compile, since Veil declares a private member of that name.

For plain widgets I add isVeiled, which takes the window and reports whether it has a visible veil. It does not distinguish a missing veil from a hidden one, and that is deliberate: what counts for a capture is whether the window is covered. This is useful for a window that is confirmed before it is shown. Calling winId() creates the native window, so the id is known early, and the test then expects no visible veil after show() without fixing whether Veils ever made one.

The opposite order needs a case as well. One window is shown and confirmed, and a second is shown afterwards while isWaiting is still true. The second must be veiled, and the first must stay uncovered, since an earlier confirmation says nothing about later windows and a new window gives no reason to cover one that is already seen.

Finally, the test that goes through Qt::Window, Qt::Dialog, Qt::Popup, Qt::Tool and Qt::ToolTip should prove the same thing for each type. I confirm an unrelated window while the shown one waits, expect its veil to remain, and then continue with the existing release through the flag. The unrelated widget is created before the loop and outlives every pass, so its id in the confirmed set cannot be taken over by one of the windows under test. All existing checks stay in place.

@@ -9,22 +9,31 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace sablequill {
 namespace {
 
-/// A compositor that never gets to hiding a window.
+/// A compositor that gets to hiding a window only when a test says so.
 class SlowShield final : public CaptureShield {
 public:
     // Each request becomes a journal entry, so tests can check what the shield was told and in
     // what order.
     void setWanted(bool isWanted) override { journal.record("setWanted", isWanted); }
-    // Every window waits or not alike, as the flag says; tests emit waitingChanged themselves
-    // after changing it.
-    bool mustWait(WId) const override { return isWaiting; }
+    // While the flag is set, every window waits that was not confirmed. Tests emit waitingChanged
+    // themselves after changing the flag.
+    bool mustWait(WId window) const override { return isWaiting && !confirmed.contains(window); }
+
+    // Says that this one window is hidden now, and announces it; the others wait on.
+    void confirm(WId window)
+    {
+        confirmed.insert(window);
+        Q_EMIT waitingChanged();
+    }
 
     Journal journal;
     bool isWaiting = false;
+    std::set<WId> confirmed;
 };
 
 class PanelSharingTest : public testing::Test {
@@ -37,6 +46,13 @@
             if (auto* found = window->findChild<Veil*>())
                 return found;
         return nullptr;
+    }
+
+    // Whether a veil covers the window now; one that is there but hidden does not count.
+    static bool isVeiled(const QWidget& window)
+    {
+        const auto* found = window.findChild<Veil*>();
+        return found && found->isVisible();
     }
 
     XServer server;
@@ -78,8 +94,50 @@
     EXPECT_FALSE(veil());
 }
 
+TEST_F(PanelSharingTest, orderFront_anotherWindowIsConfirmed_staysVeiledUntilItIsToo)
+{
+    shield.isWaiting = true;
+    panel->orderFrontRegardless();
+    // Looked up before the tooltip has a veil too, which veil() could find instead.
+    const Veil* panelVeil = veil();
+    ASSERT_TRUE(panelVeil);
+    QWidget tooltip(nullptr, Qt::ToolTip);
+    tooltip.show();
+    ASSERT_TRUE(isVeiled(tooltip));
+    shield.confirm(tooltip.winId());
+    EXPECT_FALSE(isVeiled(tooltip));
+    EXPECT_TRUE(panelVeil->isVisible());
+    shield.confirm(panelVeil->parentWidget()->winId());
+    EXPECT_FALSE(panelVeil->isVisible());
+}
+
+TEST_F(PanelSharingTest, show_afterAnotherWindowIsConfirmed_isVeiledAlone)
+{
+    shield.isWaiting = true;
+    QWidget early;
+    early.show();
+    ASSERT_TRUE(isVeiled(early));
+    shield.confirm(early.winId());
+    QWidget late;
+    late.show();
+    EXPECT_TRUE(isVeiled(late));
+    EXPECT_FALSE(isVeiled(early));
+}
+
+TEST_F(PanelSharingTest, show_alreadyConfirmed_isNotVeiled)
+{
+    shield.isWaiting = true;
+    QWidget window;
+    // Asking for the id makes the native window, so it can be confirmed before it is shown.
+    shield.confirm(window.winId());
+    window.show();
+    EXPECT_FALSE(isVeiled(window));
+}
+
 TEST_F(PanelSharingTest, show_eachOtherKindOfWindow_isVeiledUntilItNeedNotBe)
 {
+    // Outlives the windows below, so that none of them can get its id.
+    QWidget other;
     // Each window type is shown while waiting and must get its own veil.
     for (const Qt::WindowType type : {Qt::Window, Qt::Dialog, Qt::Popup, Qt::Tool, Qt::ToolTip}) {
         shield.isWaiting = true;
@@ -87,6 +145,9 @@
         window.show();
         const auto* veil = window.findChild<Veil*>();
         ASSERT_TRUE(veil) << type;
+        EXPECT_TRUE(veil->isVisible()) << type;
+        // The signal comes, but for another window.
+        shield.confirm(other.winId());
         EXPECT_TRUE(veil->isVisible()) << type;
         shield.isWaiting = false;
         Q_EMIT shield.waitingChanged();
